Several keyboard tests can pass while the behaviour they describe is broken. A still shuffle that deals nothing, a Tab that never leaves the word, a second word left selected, a placed tile that moves to another position on a second tap, and a blocked key that reports failure yet places its letter would all go unnoticed. These tests should fail in those situations, and a typing case that does not cover each word of the level should fail too. The current checks must keep their strength, and the game code must not change.

The weakness is the same in five places of these tests: a check compares an end state that is also the start state, or reads a value that cannot tell right from wrong. Such a check passes when the keyboard works, but it also passes when the keyboard does nothing or does the wrong thing. I want each of these checks to depend on the behaviour that its comment claims.

The clearest case is the shuffle without animations. The test calls ShuffleLetters(true), checks that IsShuffling is false, and then compares each tile's place with SlotPlace for its current UIIndex. Suppose the six letters hold slots 0 to 5 and the shuffle returns without dealing anything. The slots are still 0 to 5, each tile still stands at the place of its slot, and every comparison succeeds. The comment speaks of tiles being in their new places, but nothing in those lines shows that any place is new.

The obvious remedy is one inequality between the slots before and after the call, as the animated shuffle test already has with its remark that its seed moves something. I do not want to copy that directly, because I do not know what this test's seed deals to these letters. A shuffle may rightly give every letter its old slot, and an inequality after a single call would then fail on correct code. Instead I shuffle until the slots differ from the starting ones, with a limit of ten calls, and assert afterwards that they do differ. IsShuffling is checked after each call, so the requirement that no glide is left running applies to each deal.

With a working shuffle, the loop probably ends after the first call. If letters 0 and 1 swap, the list goes from 0, 1, 2, 3, 4, 5 to 1, 0, 2, 3, 4, 5, the loop stops, and the place comparison now concerns tiles that really moved. With a shuffle that does nothing, the list is the same after ten calls and the ASSERT_NE stops the test. I choose ASSERT_NE rather than EXPECT_NE because the comparisons after it say nothing about a shuffle that never happened.

This needs the list of slots, and the animated test already builds that list twice with identical loops. A third and fourth copy would be awkward, so the fixture gets a small static helper, Slots, and the animated test uses it as well. Its order of events is unchanged: one list is read before ShuffleLetters, and the other right after IsShuffling is checked and before any time passes. The values in before and during are therefore the same as those the loops collect.

The typing test has two gaps around selection. At the end it asks only whether the expected word has IsSelected set. If a key selected word 1 and forgot to clear word 0, the check for word 1 would still succeed, although the level would then have two selected words. I replace it with a helper that goes through every word and requires the flag to be true for the expected index and false for the others. That includes the old condition, so nothing is loosened.

The second gap concerns a script that ends on the word where it began. Take two Tabs, starting from word 0 with word 1 unsolved. A correct Tab goes from word 0 to word 1 and then back to word 0, while a Tab that does nothing stays on word 0 throughout. The final state is identical, and looking at every word at the end does not help either. The only moment that tells the two apart is right after each key.

I therefore remember GetSelectedWord before the Tab and require a different word afterwards. I also use the result of OnKeyDown, which is documented as telling whether the key did something and which the loop currently discards. This is sound only if every Tab in the scripts has another unsolved word to go to. The set-up above the loop solves ÖL, and the other two words are open when a Tab is pressed, so each Tab should have a target. I state that condition in a comment, because a later script that presses Tab with nowhere to go would need different handling.

The loop over the spelled words is bounded by the size of Spelled, not by the number of words in the level. A case with two entries would silently leave the third word unchecked, and one with four entries would index past the end of Words. An ASSERT_EQ on the two sizes before the loop settles both. It has to be an assertion because the indexing follows immediately.

The tap test claims that tapping a placed tile does nothing, and it proves this with the text U"T". That text consists of the letters on the board, so it is still U"T" if the second tap moves the tile from position 0 to position 1. Checking PutIndex again after the second tap separates the two: it is 0 when the tap is ignored and 1 in the faulty case. I keep the text check, since it still catches a different letter arriving on the board.

The test for blocked input trusts the return value of TypeLetter alone. If the letter were placed and false returned all the same, both refusals would pass. I gather the refusal into one local lambda that checks TypeLetter, then OnTextInput with its documented count of placed characters, and finally that the word still spells nothing. It takes the obstacle's name and puts it into SCOPED_TRACE, since otherwise a failure would point at the same line for both obstacles. After both obstacles are lifted, the final success must also leave U"C" on the board.

None of this needs a change to the game code. Every added expectation follows from what the surrounding tests already assume or from the documented results of the input functions. The one point I infer is that selecting a word clears the previous one. It is probably so, because the keyboard and the board both work from a single selected word. What the tests should pin down is that an inert shuffle, an inert Tab, a stray selection, a moved tile and a falsely reported refusal each make a check fail.

@@ -128,6 +128,22 @@
     }
     static Vector2 Place(const KeyboardLetterItem& tile) { return tile.Rect->AnchoredPosition(); }
     static bool Shown(const KeyboardLetterItem& tile) { return tile.Owner().ActiveSelf(); }
+    // The slot of every letter, in letter order. Two such lists of one word differ exactly when
+    // some letter has changed its slot.
+    static std::vector<int> Slots(const Word& word) {
+        std::vector<int> slots;
+        for (const KeyboardLetter& l : word.KeyboardLetters)
+            slots.push_back(l.UIIndex);
+        return slots;
+    }
+    // Goes through all words of the level, so that a word left selected beside the right one is
+    // noticed.
+    void ExpectOnlySelected(int index) const {
+        for (std::size_t i = 0; i < Level->Words.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Level->Words[i].IsSelected, static_cast<int>(i) == index);
+        }
+    }
     // Where a tile with this slot belongs among `count` tiles.
     Vector2 SlotPlace(int slot, int count) {
         // Borrows the last of the 14 tiles to ask the keyboard's own layout for a place, so
@@ -387,16 +403,12 @@
     Vector2 removedPlace = Place(Tile(5));
     const int count = 9;
 
-    std::vector<int> before;
-    for (const KeyboardLetter& l : word.KeyboardLetters)
-        before.push_back(l.UIIndex);
+    const std::vector<int> before = Slots(word);
     Keyboard->ShuffleLetters(true);
     EXPECT_TRUE(Keyboard->IsShuffling());
     // Read right after the call, before any time has passed: the letters get their new slots at
     // once and only the tiles glide there afterwards.
-    std::vector<int> during;
-    for (const KeyboardLetter& l : word.KeyboardLetters)
-        during.push_back(l.UIIndex);
+    const std::vector<int> during = Slots(word);
     Keyboard->ShuffleLetters(true);  // ignored while the glide runs
     for (std::size_t a = 0; a < word.KeyboardLetters.size(); ++a)
         EXPECT_EQ(word.KeyboardLetters[a].UIIndex, during[a]);
@@ -452,9 +464,15 @@
     EXPECT_FALSE(Tween::IsTweening(KeyboardLetterItem::AnimationId));
 
     // Asks for the animated shuffle, yet the tiles must be in their new places when the call
-    // returns, with no time run in between.
-    Keyboard->ShuffleLetters(true);
-    EXPECT_FALSE(Keyboard->IsShuffling());
+    // returns, with no time run in between. A deal may rightly give every letter its old slot, so
+    // the shuffle is repeated until some slot changes. Without that, the places below would also
+    // be right for a shuffle that does nothing.
+    const std::vector<int> before = Slots(word);
+    for (int deals = 0; deals < 10 && Slots(word) == before; ++deals) {
+        Keyboard->ShuffleLetters(true);
+        EXPECT_FALSE(Keyboard->IsShuffling());
+    }
+    ASSERT_NE(Slots(word), before);
     for (int a = 0; a < 6; ++a)
         ExpectNear(Place(Tile(a)),
                    SlotPlace(word.KeyboardLetters[static_cast<std::size_t>(a)].UIIndex, 6));
@@ -479,9 +497,11 @@
     Refresh();
     EXPECT_FALSE(Tile(2).Button->Interactable());
     // The tap still reports that it hit something, so the word is what shows that nothing was
-    // placed twice.
+    // placed twice. It spells T wherever the tile stands, so the position is checked as well: a
+    // tile moved on to the next free position would not show in the text.
     EXPECT_TRUE(App.Tap("Canvas/Area/Keyboard/Key2"));  // a placed tile does nothing
     EXPECT_EQ(word.GetWordFromPutLetters(), U"T");
+    EXPECT_EQ(word.KeyboardLetters[2].PutIndex, 0);
 }
 
 // ---- Typing on a physical keyboard ------------------------------------------
@@ -515,7 +535,12 @@
         if (key == U'\b') {
             Input->OnKeyDown(PhysicalKeyboardInput::Key::Backspace);
         } else if (key == U'\t') {
-            Input->OnKeyDown(PhysicalKeyboardInput::Key::Tab);
+            // Every Tab in the scripts has another unsolved word to go to. Two Tabs can end on the
+            // word they began with, so only a look after each one tells a round trip from a key
+            // that does nothing.
+            const Word* left = Level->GetSelectedWord();
+            EXPECT_TRUE(Input->OnKeyDown(PhysicalKeyboardInput::Key::Tab));
+            EXPECT_NE(Level->GetSelectedWord(), left);
         } else {
             Input->OnTextInput(ToUtf8(key));
         }
@@ -523,11 +548,13 @@
         // shown. Typing without this pause has its own test below.
         Refresh();
     }
+    // A case that names too few words would leave the rest unchecked without a sign of it.
+    ASSERT_EQ(GetParam().Spelled.size(), Level->Words.size());
     for (std::size_t i = 0; i < GetParam().Spelled.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ToUtf8(Level->Words[i].GetWordFromPutLetters()), ToUtf8(GetParam().Spelled[i]));
     }
-    EXPECT_TRUE(Level->Words[static_cast<std::size_t>(GetParam().Selected)].IsSelected);
+    ExpectOnlySelected(GetParam().Selected);
 }
 
 // "käsxe" fills all four cells with K, Ä, S and X, so E finds no room, and the wrong word stays
@@ -599,15 +626,25 @@
     // The group sits on the keyboard's parent, so the check has to look beyond the keyboard itself
     // to its ancestors.
     auto& group = Keyboard->Owner().Parent()->AddComponent<CanvasGroup>();
+    const Word& word = Level->Words[0];
+    // The returned values alone do not prove a refusal: the letter could be placed and the key
+    // still be reported as ignored. The word has to stay empty too.
+    const auto expectIgnored = [&](const char* obstacle) {
+        SCOPED_TRACE(obstacle);
+        EXPECT_FALSE(Input->TypeLetter(U'c'));
+        EXPECT_EQ(Input->OnTextInput("c"), 0);
+        EXPECT_EQ(word.GetWordFromPutLetters(), U"");
+    };
     group.BlocksRaycasts = false;  // as a blocked screen is
-    EXPECT_FALSE(Input->TypeLetter(U'c'));
+    expectIgnored("blocked group");
     // Each obstacle is lifted before the next is set, so each refusal has one cause. The final
     // success shows that C could be typed all along.
     group.BlocksRaycasts = true;
     Keyboard->Owner().SetActive(false);
-    EXPECT_FALSE(Input->TypeLetter(U'c'));
+    expectIgnored("inactive keyboard");
     Keyboard->Owner().SetActive(true);
     EXPECT_TRUE(Input->TypeLetter(U'c'));
+    EXPECT_EQ(word.GetWordFromPutLetters(), U"C");
 }
 
 // A tap on a tile is a move of the game: without the game controller it is said,
